An empty MsgErro on TIpeValidador means that the document was accepted, yet it can also be empty when nothing was accepted. This happens on a new validator before Validar runs, and after Validar throws for a document kind outside the enumeration. With PermiteVazio, empty text even passes for such a kind. With AjustarTamanho, a CNPJ that is too long is cut and may be accepted. These cases should be reported as errors. OnMsgErro should hear about an unknown kind too, and a raised exception should carry the message found, even if the callback sets another document.

The contract of this validator rests on one string: Validar leaves its outcome in fsMsgErro, and empty text means that the document was accepted. That works only if each state without an acceptance also leaves some text there. The present code misses this in a few places, and in each of them the caller sees the same thing as after a successful check.

The first place is the constructor. It creates only the calculator, so fsMsgErro starts as an empty string, and a validator that has never checked anything reports no error. SetDocumento already treats the unvalidated state as something to announce, because it stores "Função Validar não foi chamada" when a new text arrives. The constructor should start from the same message. The text then serves two places, so I move it into a constant, MsgNaoValidado, and the two cannot drift apart.

The second place is the unknown kind. Validar clears fsMsgErro first, and the kind is checked only as a side effect of NomeDoTipo, which throws by itself. Take TipoDocto cast from 200, the text "123" and RaiseExcept false. The text is not empty, so the switch reaches its default branch and NomeDoTipo throws "Tipo de documento informado inválido!". The caller gets the exception, but MsgErro is left empty and OnMsgErro is never called, because the throw leaves Validar before the callback is reached. Code that catches the exception and then reads MsgErro sees an acceptance.

The same check also depends on the text. With kind 200, empty text and PermiteVazio set, Validar returns true before anything looks at the kind. PermiteVazio is there to excuse a missing document, not a kind that does not exist. A wrong kind would therefore stay hidden until the first non-empty document comes along, which is a poor moment to find out.

I prefer to settle the kind before looking at the text. A small predicate, TipoConhecido, replaces NomeDoTipo and compares the value with the size of NomesTipoDocto. Validar then stores the message in fsMsgErro and goes on to the common ending, where the callback runs and the exception is thrown. The same input with kind 200 still throws the same text, but now MsgErro holds that text and OnMsgErro receives it. Wrapping the NomeDoTipo call in a try block and copying the message out of the exception would also work, but it would keep a function that is called for its side effect and would need a second path to the callback.

The unknown kind must keep throwing when RaiseExcept is false. That is what happens today for non-empty text, and it makes sense, because a bad kind is a mistake in the calling code and not in the document. The final condition therefore becomes RaiseExcept or an unknown kind. I keep the result of the predicate in a local variable, so a callback that changes TipoDocto cannot alter that decision halfway through. Indexing NomesTipoDocto directly for the empty-text message is safe, since that branch is reached only for a known kind.

The ending has a related weakness. The callback receives a reference to fsMsgErro, and the exception is built from fsMsgErro afterwards. If a handler calls SetDocumento with another text, fsMsgErro becomes "Função Validar não foi chamada", and with RaiseExcept set the exception carries that text instead of the real reason. The reference that the handler was given changes under it as well. Taking a copy of the message before the callback solves both. MsgErro still describes the new text afterwards, which is right, because that text has not been checked.

The last place is the CNPJ rule. AjustarTamanho exists to pad a short number with leading zeros, but the rule calls PadLeft whatever the length is, and PadLeft cuts a longer text to the requested width and keeps its start. Take "1122233300018199" with AjustarTamanho set. The text has 16 digits, PadLeft reduces it to "11222333000181", and the length test then sees exactly 14 digits. Those digits happen to form a CNPJ with correct check digits, so Validar returns true for a text that is not a CNPJ.

Padding only when fsDocto is shorter than 14 characters removes that case. The 16 digits then reach the length test unchanged, and the outcome is "CNPJ deve ter 14 dígitos. (Apenas números)", the message that fits. A short text such as "203040000194" is still padded to "00203040000194" as before, and a text of exactly 14 characters needs no padding. A side effect is that DoctoValidado returns the whole stripped text after such a refusal instead of a shortened one, which helps anyone who shows it to the operator.

I leave the wording of the existing messages alone. A test compares the result of ValidarDocumento for a CNPJ with an exact message, and nfAuxiliar only asks whether that result is empty. ValidarDocumento switches PermiteVazio off and probably leaves AjustarTamanho at its default of false, so neither of them should notice a difference. For kinds other than CNPJ, non-empty text is still accepted without a check, and the comment that says so stays next to the decision.

The structure of Validar gets simpler along the way. The switch has one real case, and its default branch exists mostly to hold the call to NomeDoTipo. Once the kind is settled first, a chain of conditions reads in the order of the decisions: unknown kind, empty text, CNPJ rule. The opening comment of the file also needs a sentence, because it defines what an empty message means and should say what the text holds before Validar runs and after it throws.

Tests should pin down each state through MsgErro and not only through the return value. A new validator should have a non-empty message. An unknown kind should throw with RaiseExcept false, for "123" and for empty text with PermiteVazio set, and should leave its message both in MsgErro and with the callback. The 16-digit example should be refused with AjustarTamanho set, next to a short number that is still padded. Finally, a callback that calls SetDocumento should not change the message of the exception that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks a document number in two steps: the text is stripped of separators, then handed to the
  * rule for its kind, and CNPJ is the one kind that has a rule. Validar drives this and leaves its
- * outcome in the message text, where empty means accepted. The CNPJ rule runs the owned calculator
+ * outcome in the message text, where empty means accepted. Before Validar runs, and after it has
+ * thrown, the text says why there is no acceptance. The CNPJ rule runs the owned calculator
  * twice, the second pass including the digit found by the first. Kind and options must be set
  * before Validar, which strips the text again so that changes made after SetDocumento still count.
  */
@@ -30,11 +31,13 @@
                                                         "Carteira Nacional de Habilitação",
                                                         "Prefixo do Código GTIN"};
 
-// The name of a kind, for the messages; a value outside the enumeration is refused.
-const char* NomeDoTipo(TIpeValTipoDocto tipo) {
-    if (tipo >= NomesTipoDocto.size())
-        throw Exception("Tipo de documento informado inválido!");
-    return NomesTipoDocto[tipo];
+// The message until Validar has run, since an empty one would read as accepted.
+constexpr const char* MsgNaoValidado = "Função Validar não foi chamada";
+
+// False for a value outside the enumeration. Such a value has no entry in NomesTipoDocto, so it
+// must be refused before the table is indexed.
+bool TipoConhecido(TIpeValTipoDocto tipo) {
+    return tipo < NomesTipoDocto.size();
 }
 
 // True for empty text as well, so the caller has to check the length itself.
@@ -111,7 +114,9 @@
     }
 }
 
-TIpeValidador::TIpeValidador() : fsModulo(std::make_unique<TIpeCalcDigito>()) {}
+// A new validator has accepted nothing yet, so it starts with a message.
+TIpeValidador::TIpeValidador()
+    : fsMsgErro(MsgNaoValidado), fsModulo(std::make_unique<TIpeCalcDigito>()) {}
 
 std::string TIpeValidador::LimparDocumento() const {
     // An e-mail address keeps its dots, hyphens and letter case, which the path below would
@@ -131,7 +136,7 @@
     fsDocumento = value;
     // A new text voids the earlier result: until Validar runs, MsgErro says that it was not
     // called.
-    fsMsgErro = "Função Validar não foi chamada";
+    fsMsgErro = MsgNaoValidado;
     DigitoCalculado.clear();
     fsDocto = LimparDocumento();
 }
@@ -140,36 +145,35 @@
     fsMsgErro.clear();
     fsDocto = LimparDocumento();
     DigitoCalculado.clear();
-    if (fsDocto.empty()) {
-        if (PermiteVazio)
-            return true;
-        fsMsgErro = std::string(NomeDoTipo(TipoDocto)) + " não pode ser vazio.";
-    }
-    if (fsMsgErro.empty()) {
-        switch (TipoDocto) {
-        case docCNPJ:
-            ValidarCNPJ();
-            break;
-        default:
-            // Called for its check alone: a kind outside the enumeration throws here even when
-            // RaiseExcept is false.
-            NomeDoTipo(TipoDocto);
-            // The system validates no other kind; they are accepted as given.
-            break;
-        }
-    }
+    const bool conhecido = TipoConhecido(TipoDocto);
+    if (!conhecido) {
+        // Refused whatever the text is, so that PermiteVazio does not hide a wrong kind.
+        fsMsgErro = "Tipo de documento informado inválido!";
+    } else if (fsDocto.empty()) {
+        if (!PermiteVazio)
+            fsMsgErro = std::string(NomesTipoDocto[TipoDocto]) + " não pode ser vazio.";
+    } else if (TipoDocto == docCNPJ) {
+        ValidarCNPJ();
+    }
+    // The system validates no other kind; they are accepted as given.
     if (fsMsgErro.empty())
         return true;
+    // The callback may give this validator another text, which replaces fsMsgErro, so the callback
+    // and the exception both use a copy of the message found here.
+    const std::string mensagem = fsMsgErro;
     // The callback runs before the exception is thrown, so it gets the message in either mode.
     if (OnMsgErro)
-        OnMsgErro(fsMsgErro);
-    if (RaiseExcept)
-        throw Exception(fsMsgErro);
+        OnMsgErro(mensagem);
+    // An unknown kind is a mistake of the caller and throws even when RaiseExcept is false.
+    if (RaiseExcept || !conhecido)
+        throw Exception(mensagem);
     return false;
 }
 
 void TIpeValidador::ValidarCNPJ() {
-    if (AjustarTamanho)
+    // Only a short text is padded: PadLeft would cut a longer one to its first 14 characters, and
+    // the rest of the text would go unchecked.
+    if (AjustarTamanho && fsDocto.size() < 14)
         fsDocto = PadLeft(fsDocto, 14, '0');
     if (fsDocto.size() != 14 || !SoDigitos(fsDocto)) {
         fsMsgErro = "CNPJ deve ter 14 dígitos. (Apenas números)";
